SettingsStore makes new strings for text it only needs to look at. Every read, HasKey and DeleteKey builds its own string for the key, even when the key is already valid UTF-8. SetString also builds one for the value before finding that nothing has changed. Loading copies each string value out of a parsed document that is about to be discarded. Settings are cheap to ask for and may be asked for often, so please make a copy only where text is stored or has to be repaired. Results, repair of invalid bytes, log texts and the file must stay the same.

Every public call that takes a key goes through KeyOf, which returns ToValidUtf8(key) as a std::string. The getters reach it through Find, while Set, HasKey and DeleteKey call it directly. The repair itself is needed, because a key is its Unicode text and must match what the file would hold. The cost is that a key which is valid already, surely the usual case, still comes back as a new string.

Unless Set stores it as a new key, that string is thrown away after the search. The maps are declared with std::less<>, so they can already be searched by a std::string_view without building a std::string. The present code gains nothing from this, because KeyOf has produced an owning string before the map is asked.

Take GetString("SaveLastLoadTime"). The key has 16 characters, one more than libstdc++ keeps inside a std::string, so today the call allocates for the key, searches strings_, and frees the key again. With a view, the only string made is the one that the function returns. The result is the same in both cases.

SetString shows the same waste twice. Setting "SaveLastLoadTime" to "2024-03-05 14:07:09" when that value is already held repairs the value into one string and the key into another, and then SameValue reports that nothing differs. The call changes nothing, yet it has built two strings to find that out. Under the new code both texts are checked in place, the comparison is between the stored string and a view, and no string is built.

The repair rule has to stay in one place, so I want a small type to carry it instead of scattered IsValidUtf8 checks. StoredText takes a view and asks IsValidUtf8. It keeps the caller's view when the answer is yes, and calls ToValidUtf8 into its own string only when the answer is no. ToValidUtf8 is documented to return valid text unchanged, so the view and the old copy hold the same bytes. Invalid text is now scanned twice, which is a fair price for a rare case.

Invalid input must keep matching as it does now. For a key made of 'a' followed by the byte FF, KeyOf today gives 'a' followed by U+FFFD, and that is what the map is searched for. StoredText finds the key invalid, builds the same repaired text and points its view at it, so the search is for the same bytes. A caller that uses the already repaired spelling reaches the same entry in both versions.

Lifetime is the real risk of a view. StoredText may point into its own repaired_ member, so a copy would refer to the wrong object, and I delete the copy operations. It may also point at the caller's text, so it has to stay a local or a temporary within one expression. The getters use a temporary, which is safe because HeldIn returns a pointer to the value inside the map, not to anything in the key. The store hands strings out by value, so a caller's view cannot point into a map entry that is being erased.

I make the lookup helpers take a const StoredText& and not a plain std::string_view. With a plain view it would be easy to pass a raw key later and skip the repair without noticing. With the type in the signature, text can only reach HeldIn, EraseFrom or PutInto after it has been checked. The constructor is explicit for the same reason.

Erasing needs its own helper. The language level here has transparent find, lower_bound and contains for std::map, but erase by a transparent key arrives only with C++23. EraseFrom therefore finds the entry and erases by iterator, and it returns a count of 0 or 1. That lets DeleteKey keep adding the three counts, so its condition and its comment stay valid.

For storing, PutInto uses lower_bound once, and either inserts at that position or compares with what is there. This replaces the find followed by emplace, which searches again for a new key. The key becomes a std::string only on insertion. SameValue has to accept two types, since strings_ holds std::string and the new value is a view. The float overload is not a template and still wins for two floats, so the comparison by bits is untouched: NaN over the same NaN is no change, and 0.0 over -0.0 is one. Set still drops the key from the other two maps first and calls Changed only when something differs.

Loading has a related copy. ReadSection takes the parsed file as const and lets json_detail::ReadValue fill v, which probably copies each string out of the document. Load does nothing with that document after its three sections, so a string can be moved out instead. TakeValue does this for std::string when the entry really is a string, and leaves everything else, including the reason for an entry that does not fit, to ReadValue. The same "expected kind" checks therefore still decide what is dropped.

ReadSection then needs a mutable document, and I loop over plain iterators so that it.value() is clearly a mutable reference. An entry whose key is already held in another kind may have its string moved out before it is dropped. That does no harm, because the log line uses only the section name, the key and the reason. The insertion hint at the end of the map stays, since the order of the keys does not change.

I considered writing the file without a Json document in between as well, because WriteSection also copies keys and values. I leave that alone. It runs only when something changed or a flush is asked for, and producing the text by hand would put the exact form of prefs.json at risk for little gain. I also leave KeepFileAside's reason and GetString's fallback as strings, because those are really logged or returned.

Tests should pin down what could slip. A key and a value with invalid bytes should be found under both the raw and the repaired spelling, by HasKey, the getters and DeleteKey. Setting the same invalid value again after a Flush should leave HasUnsavedChanges false. A key with U+0000 inside should stay distinct from its prefix. Switching a key from int to string should leave only the string, and a file with the same key under "ints" and "strings" should still keep the int and log the string as dropped. Long string values should survive a load, a write and another load.

@@ -4,7 +4,8 @@
  * fills the maps from the file once. A change marks the store, and the handler added in the
  * constructor writes the whole file at the frame's flush step. A key is held by at most one of the
  * three maps, and both loading and setting keep to that. A file that cannot be used, or only in
- * part, is set aside before a later write can replace it.
+ * part, is set aside before a later write can replace it. Keys and string values are held as valid
+ * UTF-8; a caller's key or value is copied only when it is stored or has to be repaired.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -15,20 +16,54 @@
 #include "engine/text/Utf8.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vorrowdun::engine {
 
 namespace {
 
-// A key is its Unicode text: bytes that are not UTF-8 are repaired the way the file would hold them.
-std::string KeyOf(std::string_view key) {
-    return ToValidUtf8(key);
-}
-
-// The repaired key is a temporary, but the iterator points into the map, so it outlives the call.
-template <class Map> auto Find(const Map& map, std::string_view key) {
-    return map.find(KeyOf(key));
+// Text as the maps and the file hold it, for keys and string values alike: bytes that are not UTF-8
+// are repaired the way the file would hold them. Text that is valid already stays where the caller
+// has it and is only looked at; Str makes the copy for text that is to be stored. It refers to the
+// text it was made from, so it is used as a local or within one expression, never kept.
+class StoredText {
+public:
+    explicit StoredText(std::string_view text) : text_(text) {
+        if (IsValidUtf8(text)) return;
+        repaired_ = ToValidUtf8(text);
+        text_     = repaired_;
+    }
+    // text_ may point into repaired_, which a copy would not follow.
+    StoredText(const StoredText&)            = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    [[nodiscard]] std::string_view View() const { return text_; }
+    [[nodiscard]] std::string      Str() const { return std::string(text_); }
+
+private:
+    std::string_view text_;
+    std::string      repaired_; // empty unless the text had to be repaired
+};
+
+// The maps compare with std::less<>, so a view is enough to search them. The helpers below take a
+// StoredText and not a plain view, so that text nobody has checked cannot be looked up by mistake.
+
+// The value `map` holds under `key`, or nullptr. It points into the map, so it outlives the key.
+template <class Map> const typename Map::mapped_type* HeldIn(const Map& map, const StoredText& key) {
+    const auto it = map.find(key.View());
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Removes `key` and gives how many entries went, 0 or 1. The erase by key of std::map takes a view
+// only from C++23 on, so the entry is found first.
+template <class Map> std::size_t EraseFrom(Map& map, const StoredText& key) {
+    const auto it = map.find(key.View());
+    if (it == map.end()) return 0;
+    map.erase(it);
+    return 1;
 }
 
 // Floats compare by their bits: setting NaN over NaN is no change, which == would report each
@@ -36,8 +71,22 @@
 bool SameValue(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
-template <class V> bool SameValue(const V& a, const V& b) {
+// Two types, since a stored std::string is compared with a view of the new text.
+template <class A, class B> bool SameValue(const A& a, const B& b) {
     return a == b;
+}
+
+// Stores `value` under `key`; false when the map held that value already. The key is copied only
+// when it is new to the map, the value only when it differs.
+template <class Map, class V> bool PutInto(Map& map, const StoredText& key, const V& value) {
+    const auto it = map.lower_bound(key.View());
+    if (it == map.end() || it->first != key.View()) {
+        map.emplace_hint(it, key.Str(), value);
+        return true;
+    }
+    if (SameValue(it->second, value)) return false;
+    it->second = value;
+    return true;
 }
 
 // The entries of the file that do not fit, for the log: the first few by key, then a count.
@@ -56,14 +105,27 @@
 };
 
 // The key as the log shows it: quoted and escaped, since keys hold control characters.
-std::string Shown(const std::string& key) {
-    return DumpJson(Json(key));
+std::string Shown(const StoredText& key) {
+    return DumpJson(Json(key.Str()));
+}
+
+// Reads one value of the parsed file. The parsed file is thrown away after loading, so a string is
+// moved out of it; any other value, and the reason when one does not fit, comes from ReadValue.
+template <class V> bool TakeValue(ParsedJson& value, V& out, json_detail::ReadError& error) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        if (auto* text = value.get_ptr<ParsedJson::string_t*>()) {
+            out = std::move(*text);
+            return true;
+        }
+    }
+    return json_detail::ReadValue(value, out, error);
 }
 
 // Reads one section of the file into `into`, entry by entry; what does not fit goes to `dropped`.
-// `taken` tells whether a key is held already by an earlier section.
+// `taken` tells whether a key is held already by an earlier section. The strings of the section are
+// moved out of `file`, so each section is read once.
 template <class V, class Taken>
-void ReadSection(const ParsedJson& file, const char* name, std::map<std::string, V, std::less<>>& into,
+void ReadSection(ParsedJson& file, const char* name, std::map<std::string, V, std::less<>>& into,
                  const Taken& taken, Dropped& dropped) {
     const auto section = file.find(name);
     if (section == file.end()) return;
@@ -72,18 +134,18 @@
         dropped.Add(std::string("section \"") + name + "\"", "not an object");
         return;
     }
-    for (const auto& [key, value] : section->items()) {
+    for (auto it = section->begin(); it != section->end(); ++it) {
         json_detail::ReadError error;
         V                      v{};
-        std::string            k = KeyOf(key);
-        if (!json_detail::ReadValue(value, v, error)) {
+        const StoredText       k(it.key());
+        if (!TakeValue(it.value(), v, error)) {
             dropped.Add(std::string(name) + " " + Shown(k), error.why);
         } else if (taken(k)) {
             dropped.Add(std::string(name) + " " + Shown(k), "the key holds a value of another kind");
         } else {
             // ParsedJson yields its keys sorted, so the end is the right hint and no search is
             // needed. A key already in the map would keep its first value.
-            into.emplace_hint(into.end(), std::move(k), std::move(v));
+            into.emplace_hint(into.end(), k.Str(), std::move(v));
         }
     }
 }
@@ -118,22 +180,22 @@
 
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
     EnsureLoaded();
-    const auto it = Find(ints_, key);
     // Only this map is searched: a key held as a float or string gives the fallback, with no
     // conversion.
-    return it == ints_.end() ? fallback : it->second;
+    const int* held = HeldIn(ints_, StoredText(key));
+    return held ? *held : fallback;
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) const {
     EnsureLoaded();
-    const auto it = Find(floats_, key);
-    return it == floats_.end() ? fallback : it->second;
+    const float* held = HeldIn(floats_, StoredText(key));
+    return held ? *held : fallback;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
     EnsureLoaded();
-    const auto it = Find(strings_, key);
-    return it == strings_.end() ? std::string(fallback) : it->second;
+    const std::string* held = HeldIn(strings_, StoredText(key));
+    return held ? *held : std::string(fallback);
 }
 
 // Stores a value in `map` and removes the key from the other two. SetInt("volume", 3) while
@@ -141,20 +203,13 @@
 // again changes nothing and causes no write.
 template <class Map, class V> void SettingsStore::Set(Map& map, std::string_view key, const V& value) {
     EnsureLoaded();
-    std::string k         = KeyOf(key);
-    bool        differs   = false;
-    const auto  dropOther = [&](auto& other) {
-        if constexpr (!std::is_same_v<std::decay_t<decltype(other)>, Map>) differs |= other.erase(k) > 0;
+    const StoredText k(key);
+    bool             differs   = false;
+    const auto       dropOther = [&](auto& other) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(other)>, Map>) differs |= EraseFrom(other, k) > 0;
     };
     dropOther(ints_), dropOther(floats_), dropOther(strings_);
-    const auto it = map.find(k);
-    if (it == map.end()) {
-        map.emplace(std::move(k), value);
-        differs = true;
-    } else if (!SameValue(it->second, value)) {
-        it->second = value;
-        differs    = true;
-    }
+    differs |= PutInto(map, k, value);
     if (differs) Changed();
 }
 
@@ -166,21 +221,21 @@
 }
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
     // Repaired before the comparison in Set, so setting the same invalid bytes twice matches what
-    // is stored.
-    Set(strings_, key, ToValidUtf8(value));
+    // is stored. Set gets a view, which lasts for this call; it copies the text only if it differs.
+    Set(strings_, key, StoredText(value).View());
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
     EnsureLoaded();
-    const std::string k = KeyOf(key);
-    return ints_.contains(k) || floats_.contains(k) || strings_.contains(k);
+    const StoredText k(key);
+    return HeldIn(ints_, k) || HeldIn(floats_, k) || HeldIn(strings_, k);
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
     EnsureLoaded();
-    const std::string k = KeyOf(key);
+    const StoredText k(key);
     // Added rather than joined with ||, which would stop at the first map that held the key.
-    if (ints_.erase(k) + floats_.erase(k) + strings_.erase(k) > 0) Changed();
+    if (EraseFrom(ints_, k) + EraseFrom(floats_, k) + EraseFrom(strings_, k) > 0) Changed();
 }
 
 void SettingsStore::DeleteAll() {
@@ -248,15 +303,16 @@
     if (!json->is_object()) return SetAside("is not a JSON object; starting with empty settings", false);
     Dropped dropped;
     ReadSection(
-        *json, "ints", ints_, [](const std::string&) { return false; }, dropped);
+        *json, "ints", ints_, [](const StoredText&) { return false; }, dropped);
     // The order of the sections decides who keeps a shared key. With "volume" in both ints and
     // floats, the int stays and the float is dropped; if the int entry was itself unfit, it never
     // entered ints_ and the float is kept.
     ReadSection(
-        *json, "floats", floats_, [&](const std::string& k) { return ints_.contains(k); }, dropped);
+        *json, "floats", floats_,
+        [&](const StoredText& k) { return HeldIn(ints_, k) != nullptr; }, dropped);
     ReadSection(
         *json, "strings", strings_,
-        [&](const std::string& k) { return ints_.contains(k) || floats_.contains(k); }, dropped);
+        [&](const StoredText& k) { return HeldIn(ints_, k) || HeldIn(floats_, k); }, dropped);
     if (dropped.count == 0) return;
     SetAside("has " + std::to_string(dropped.count) + " entries that do not fit, dropped: " + dropped.Text() +
                  "; the rest is kept",
